In Physics.cpp, the full Raycast, RaycastAll, SphereCast, OverlapSphere, OverlapBox, CheckSphere and SyncTransforms each look up the current PhysicsWorld and decide for themselves what happens when there is none. The same rule is spelled three ways: with `&&`, with a conditional that names an empty vector, and with an `if`. Please state that rule once for these seven calls, so that a new query cannot get it slightly wrong. This is a pure cleanup: signatures, results with and without a world, and the handling of `hit` must stay the same. The file's opening comment should describe the new arrangement.

Each of the seven functions does the same two things. It asks PhysicsWorld::Current() for a pointer, and it calls the PhysicsWorld member of the same name if that pointer is not null. The only real content of each body is which member is called and with which arguments. The rest is the null check and the value to give when there is no world, and both are repeated in every body.

The repetition is also inconsistent. Raycast, SphereCast and CheckSphere use `world && world->...`, which yields false without a world. RaycastAll, OverlapSphere and OverlapBox use a conditional whose last operand spells out the full vector type again. SyncTransforms wraps its call in an `if`. All three forms express one rule: without a current world nothing is called, and the caller gets the empty value of the return type. A reader has to check seven bodies to see that the rule really is the same.

I want one function template in an unnamed namespace, CallCurrentWorld, which takes a pointer to a PhysicsWorld member function and the arguments for it. It performs the lookup, calls through the pointer when there is a world, and otherwise returns `Result()`. The result type is deduced from the member function pointer, so no body has to name the vector type. Each of the seven functions then becomes a single call that names its target.

The alternative I considered is a helper that takes a lambda receiving a PhysicsWorld&. It would be more general, but every query would need a capture list and a body that repeats the argument list, so little would be saved. A macro would hide the control flow. The member function pointer fits because these calls forward to one function each. PhysicsWorld declares a single Raycast and a single version of each of the others, so `&PhysicsWorld::Raycast` is unambiguous without a cast.

The choice of `Result()` rather than `Result{}` is deliberate. For bool it is false, and for the two vector types it is an empty vector. For void, `void()` is a valid expression of type void, so the conditional has two void operands and SyncTransforms can use the same helper. With braces I would depend on how a compiler treats `void{}`, and I would probably end up writing a special case for the one function that returns nothing.

Argument passing needs care because of `hit`. The comment above Raycast promises that `hit` is written only when the result is true, so a caller's old value survives a miss. The helper must therefore pass on the caller's own RaycastHit and not a copy. Forwarding references with std::forward do that: `hit` arrives as a non-const lvalue and binds to the RaycastHit& parameter of the world's function. The helper declares Args separately from Params, because deducing a single pack from both the member pointer and the arguments would conflict, for example between `const Vector3&` and `Vector3`. std::forward needs `<utility>`, which I include directly.

Take a Raycast with maxDistance 1.5f while no world is current, and a `hit` whose distance is 7. Today Current() returns null, the `&&` stops there, the result is false and `hit.distance` is still 7. With the helper the conditional takes its second branch, `Result()` is false, and `hit.distance` is again 7. An OverlapBox in the same situation returns an empty vector both ways, so the range-based for in Builder.cpp still runs zero times. When a world exists, both forms call the same member once with the same arguments and return what it returns.

Gravity and SetGravity stay outside this. They work on the world's m_Gravity field and not on a member function, and Gravity has a fallback of its own that is not an empty value. Bringing them in would mean a second kind of helper, or a default argument that the other seven never use. The ignore calls go to static functions of PhysicsWorld and need no current world, so they have nothing to share here.

The opening comment has to change with the code. It says that the queries return false or an empty list and that the setters do nothing, but it gives no place where this is decided. It should name the helper for the queries and SyncTransforms, say that the gravity functions look the world up themselves, and keep the statements about the ignore calls and the shorter Raycast overloads.

Existing tests should pass untouched, since no signature or result changes. A useful test runs with no current world and pins down that the bool queries return false with `hit` unchanged, that the three list queries return empty vectors, and that SyncTransforms returns quietly. With a world, a Raycast that hits should fill the caller's `hit`, because that is what would break if the helper ever took its arguments by value.

@@ -1,8 +1,10 @@
 /*
  * Hands each static call on to the PhysicsWorld that is current at that moment; no pointer is kept
- * between calls. Without a current world the queries return false or an empty list and the setters
- * do nothing. The ignore calls are the exception: they go to static functions of PhysicsWorld and
- * work without a current world. The shorter Raycast overloads end in the full one, so argument
+ * between calls. CallCurrentWorld does that for the queries and SyncTransforms, and settles what they
+ * give without a current world: false, an empty list, or nothing done. Gravity and SetGravity use a
+ * field of the world and look it up themselves; without one, the setter does nothing. The ignore
+ * calls are the exception: they go to static functions of PhysicsWorld and work without a current
+ * world. The shorter Raycast overloads end in the full one, so argument
  * checks and filtering happen in one place, the world's own query.
  */
 #include "engine/physics/Physics.h"
@@ -10,15 +12,31 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <utility>
+
 namespace vh::engine
 {
+
+namespace
+{
+
+// Calls `function` on the current world with `args` and returns its result. Without a current world
+// nothing is called and the result is Result(): false, an empty list, or nothing for a void function.
+// `args` are passed on as they are, so the `hit` of a cast is the caller's own object.
+template <class Result, class... Params, class... Args>
+Result CallCurrentWorld(Result (PhysicsWorld::*function)(Params...), Args&&... args)
+{
+    PhysicsWorld* world = PhysicsWorld::Current();
+    return world ? (world->*function)(std::forward<Args>(args)...) : Result();
+}
+
+} // namespace
 
 // `hit` is written only when the result is true, so a caller's old value survives a miss.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return CallCurrentWorld(&PhysicsWorld::Raycast, origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
@@ -39,37 +57,33 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? world->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    return CallCurrentWorld(&PhysicsWorld::RaycastAll, origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world && world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return CallCurrentWorld(&PhysicsWorld::SphereCast, origin, radius, direction, hit, maxDistance, layerMask,
+                            triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers)
 {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? world->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return CallCurrentWorld(&PhysicsWorld::OverlapSphere, center, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers)
 {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? world->OverlapBox(center, halfExtents, orientation, layerMask, triggers) : std::vector<Collider*>{};
+    return CallCurrentWorld(&PhysicsWorld::OverlapBox, center, halfExtents, orientation, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                           QueryTriggerInteraction triggers)
 {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world && world->CheckSphere(center, radius, layerMask, triggers);
+    return CallCurrentWorld(&PhysicsWorld::CheckSphere, center, radius, layerMask, triggers);
 }
 
 // The ignore lists sit in the state of the two colliders, so a pair can be set before either has
@@ -97,8 +111,7 @@
 
 void Physics::SyncTransforms()
 {
-    if (PhysicsWorld* world = PhysicsWorld::Current())
-        world->SyncTransforms();
+    CallCurrentWorld(&PhysicsWorld::SyncTransforms);
 }
 
 } // namespace vh::engine
